`ToSingle` refuses some numbers that a Single can hold. The text "3.4028235E+38" is the usual short decimal form of the largest Single, yet converting it raises overflow, because as a Double it lies slightly above that Single even though it rounds to it. The negative counterpart fails in the same way. In the other direction, a Double holding NaN passes the range check and comes back as a Single NaN. A number whose nearest Single is the largest one, of either sign, should convert to it. Larger magnitudes should still overflow, and a Double NaN should now overflow too.

`ToSingle` returns a value that is already a Single as it stands, and takes every other subtype through `NumberOf` as a double. It then compares the magnitude of that double with `FLT_MAX` and raises overflow when the magnitude is greater. Only after this check does the cast round the number to a Single. The range is therefore judged on the unrounded number, although the result is a rounded one.

That order is wrong at the top of the range. `RoundedTo` shows the better order for the integer conversions, since it calls `RoundBinaryHalfEven` before it does anything else. The largest Single is about 3.40282347E+38, and the next step of the same size would be 2 to the power 128. Every double between the largest Single and the midpoint of that step, about 3.40282357E+38, has the largest Single as its nearest value. The present check rejects all of them.

The text "3.4028235E+38" shows the effect. It reads as a double of about 3.4028235E+38, which is greater than `FLT_MAX` by roughly 3E+30, so the present comparison is true and overflow is raised. With the new bound the number is below the midpoint, and the conversion returns the largest Single. The same text with a minus sign gives the negative of that value. By contrast, 3.4028236E+38 lies above the midpoint and raises overflow both now and afterwards.

NaN is a second fault in the same comparison. `std::fabs(number) > static_cast<double>(FLT_MAX)` is false for NaN, so a Double NaN reaches the cast and comes back as a Single NaN. I write the new test the other way round, as a negated "less than the limit", so that NaN fails it and raises overflow. An infinity already overflows today and keeps doing so. A Variant that already holds a Single NaN still takes the early return, because no conversion happens there.

The simplest alternative is to cast first and raise overflow if the result is infinite. I prefer not to rely on that, because the C++ standard does not define the conversion of a double that lies outside the range of float. Comparing with the midpoint while the value is still a double avoids the question. For the narrow band between the largest Single and the midpoint I return the largest Single with the right sign directly, so the cast only ever receives magnitudes up to `kLargestSingle`.

The midpoint itself needs a decision. The largest Single has an odd last bit, so rounding a tie to even goes upwards to 2 to the power 128, which no Single can hold. The midpoint must therefore overflow, and the comparison has to be strict. I write the limit as the hexadecimal constant `0x1.ffffffp127`, which a double holds exactly. Because such a literal is hard to check by eye, a `static_assert` ties it to the largest Single plus half a step, 2 to the power 103. A second one states that float is the IEEE type on which this arithmetic depends.

The rounding and its range check go into a helper beside `RoundedTo`, and `ToSingle` keeps only the early return and one call. The comment about lost precision and tiny values becoming zero moves with the cast, since both remain true. `std::numeric_limits<float>::max()` replaces `FLT_MAX`, so `<cfloat>` is no longer needed for this conversion. Callers pass font sizes and coordinates through `ToSingle`, and ordinary values of that kind are far below the limit, so they get the same cast as before.

A test should pin the largest Single itself, the text "3.4028235E+38" with both signs, and the last double below the midpoint, which must all convert. It should also check that the midpoint, an infinity and a Double NaN raise error 6. One ordinary value, such as 0.1, is worth adding to confirm that normal rounding is unchanged.

@@ -1,7 +1,6 @@
 // The variant's conversions between subtypes, with the host's errors.
 #include "kestrow/host/values/variant.h"
 
-#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +9,15 @@
 
 namespace kestrow::host {
 namespace {
+
+constexpr float kLargestSingle = std::numeric_limits<float>::max();
+
+// The midpoint between the largest Single and 2^128, the next value a wider exponent would allow.
+// Everything below it rounds to a Single. The midpoint itself is a tie that goes to the even
+// neighbour, 2^128, and so is already out of range.
+constexpr double kSingleLimit = 0x1.ffffffp127;
+static_assert(std::numeric_limits<float>::is_iec559);
+static_assert(kSingleLimit - static_cast<double>(kLargestSingle) == 0x1p103);
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -89,6 +97,20 @@
   return rounded;
 }
 
+// The nearest Single. The range is judged on the rounded value, as for the integers below, so
+// 3.4028235E+38 gives the largest Single although it lies slightly above it.
+float RoundedToSingle(double x) {
+  const double magnitude = std::fabs(x);
+  // The negated test also sends NaN to overflow.
+  if (!(magnitude < kSingleLimit)) errors::RaiseOverflow();
+  // The language does not define the cast for a double beyond the largest float, so that narrow
+  // band is answered directly.
+  if (magnitude > static_cast<double>(kLargestSingle)) return x < 0.0 ? -kLargestSingle : kLargestSingle;
+  // A value inside the range loses precision in the cast, and one far below the smallest float may
+  // become zero.
+  return static_cast<float>(x);
+}
+
 template <typename Int>
 Int RoundedTo(double x) {
   const double rounded = RoundBinaryHalfEven(x);
@@ -162,11 +184,7 @@
 
 float ToSingle(const Variant& value) {
   if (value.Type() == VarType::Single) return value.AsSingle();
-  const double number = NumberOf(value);
-  // Only the magnitude is checked. A value inside the range loses precision in the cast, and one
-  // far below the smallest float may become zero.
-  if (std::fabs(number) > static_cast<double>(FLT_MAX)) errors::RaiseOverflow();
-  return static_cast<float>(number);
+  return RoundedToSingle(NumberOf(value));
 }
 
 double ToDouble(const Variant& value) { return NumberOf(value); }
